The "Send KOT" benchmark reports a single time, from the tap to the ticket's first byte at the kitchen queue. That time covers the cart's flush, the settle, the floor's cut and save, and the print service's slip, and the fixed waits make up a good part of it. When it grows, nobody can tell which part got slower. Please have each run also report the average milliseconds a send spends in the cart's flush, on the floor (settle included), and in the print service up to the first byte. The headline time must keep its present meaning.

The benchmark times one send with a `QElapsedTimer` that lives in `TimedQueue`. The loop starts that clock, runs `sendAndPrint` to its end, and hands `firstByteNs` to `SetIterationTime`. Only one moment is ever recorded, the first non-empty `writeRaw`, so everything between the tap and that write collapses into one number.

That number is hard to act on, because part of it is deliberate waiting. The flush lambda pauses for 40 ms after it saves the session, and `KotOperations` has a settle of 60 ms (`kSettleMs`) after the flush. Roughly 100 ms of each send is therefore fixed, and a few milliseconds of extra work in saving the floor or composing the slip look the same as a late timer. The waits belong in the measurement, since a cashier sits through them, so I want to keep them and make the time around them attributable.

There are two natural boundaries between the tap and the first byte. The first is the end of the flush lambda, after its `pauseFor`, when the cart's part is done. The second is the moment the print service is asked for the kitchen ticket. Between the two lie the settle and the floor's cut and save, and after the second lies only the print service's own work up to the queue. This gives three parts, each owned by a different piece of the program, which is the granularity a maintainer needs to know where to look.

The first boundary is easy, because the lambda belongs to the benchmark and can note the time itself. For the second I need something standing between `KotOperations` and the print service. `KotPrinting` is an interface made for that spot, and `KotOperations` takes it by reference, so a small forwarding class can note the time in `printKitchenTicket` and pass the request on. `PrinterServiceKotPrinting` is final, so I wrap it instead of deriving from it. The other five calls go straight through, which keeps the send's behaviour as it is.

I also consider taking the time in the floor's `routeJobs` callback, which the benchmark supplies as well. It would need no wrapper, but it probably runs while the ticket is being cut, before the floor is saved. The save would then be counted together with the print service's slip, and a slow save would look like a slow printer. Subtracting 40 and 60 from the total is no better: it hides how late the timers really fire and still does not separate the floor from the slip.

The clock cannot stay inside `TimedQueue` once three places write to it. I move it and the recorded moments into a small struct, `SendMarks`, which the queue, the wrapper and the lambda share by reference. Its `tap` clears all the moments and starts the clock, so nothing from one iteration leaks into the next. Its `note` keeps only the first time a point is passed, the rule that the queue already applies to `firstByteNs`. Empty bytes still do not count as a first byte.

As an example, suppose the flush ends 41 ms after the tap, the print service is asked at 103 ms, and the first byte arrives at 105 ms. Today the iteration reports 0.105 s and nothing else. With the new marks it still reports 0.105 s, and it adds 41 to the flush sum, 62 to the floor sum and 2 to the slip sum. If a later change makes the save 10 ms slower, the total becomes 115 ms and the floor's part becomes 72 ms, while the other two stay where they were.

The sums become user counters with `kAvgIterations`, so the library divides them by the iteration count and each counter reads as the milliseconds of one average send. Because the parts are differences between consecutive moments on one clock, they add up to the time given to `SetIterationTime`, apart from rounding. The benchmark keeps its name, its manual timing and its 20 iterations, so its headline time stays comparable with earlier runs.

The failure check needs a slight widening. The loop now dereferences three optionals, so it has to know that all three are set, and `complete` says so. A ticket that reaches the queue should have passed the two earlier points, so in practice the check fires in the same cases as before, and I keep its message. If an earlier point were ever missing, skipping with an error is better than reading an empty optional.

This file is itself a measurement, so no separate test is called for. What deserves checking on a run is that the three counters appear, that their sum matches the reported time, and that the flush and floor parts are no smaller than about 40 and 60 ms. The added cost is two extra clock reads and one forwarded call per printed ticket, which is negligible next to waits of this length.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <optional>
+#include <utility>
 
 #include "bench/bench_restaurant_floor.h"
 #include "core/printer/platform/command_runner.h"
@@ -28,20 +29,62 @@
 using namespace morvane;
 using namespace morvane::bench;
 
+// When one send passed each point of its road, counted from the tap; a point keeps its first time.
+struct SendMarks {
+    void tap() {
+        *this = SendMarks{};
+        clock.start();
+    }
+    void note(std::optional<qint64>& point) {
+        if (!point) point = clock.nsecsElapsed();
+    }
+    bool complete() const { return flushedNs && askedNs && firstByteNs; }
+
+    QElapsedTimer clock;
+    std::optional<qint64> flushedNs;    // the cart's flush ended
+    std::optional<qint64> askedNs;      // the print service was asked for the ticket
+    std::optional<qint64> firstByteNs;  // the queue got its first byte
+};
+
 // A kitchen print queue that notes when the first byte of a ticket reaches it.
 class TimedQueue final : public RawSpooler {
 public:
+    explicit TimedQueue(SendMarks& marks) : m_marks(marks) {}
+
     QCoro::Task<QList<WindowsInstalledPrinter>> listInstalled() override {
         QList<WindowsInstalledPrinter> queues{{.name = QStringLiteral("Kitchen_58")}};
         co_return queues;
     }
     QCoro::Task<bool> writeRaw(QString, QByteArray bytes, QString) override {
-        if (!firstByteNs && !bytes.isEmpty()) firstByteNs = clock.nsecsElapsed();
+        if (!bytes.isEmpty()) m_marks.note(m_marks.firstByteNs);
         co_return true;
     }
 
-    QElapsedTimer clock;
-    std::optional<qint64> firstByteNs;
+private:
+    SendMarks& m_marks;
+};
+
+// Kitchen ticket printing passed on as it is, noting when a ticket is asked for.
+class TimedPrinting final : public KotPrinting {
+public:
+    TimedPrinting(KotPrinting& inner, SendMarks& marks) : m_inner(inner), m_marks(marks) {}
+
+    QCoro::Task<PrintJobResult> printKitchenTicket(KitchenTicketRequest request) override {
+        m_marks.note(m_marks.askedNs);
+        return m_inner.printKitchenTicket(std::move(request));
+    }
+    QCoro::Task<PrintJobResult> printTokenSlip(QString billNo, Shop shop, QString sourceId, QString tableLabel,
+                                               QString tokenNo) override {
+        return m_inner.printTokenSlip(billNo, std::move(shop), sourceId, tableLabel, tokenNo);
+    }
+    bool sendsToCounterPrinter() const override { return m_inner.sendsToCounterPrinter(); }
+    QString defaultKotFallbackId() const override { return m_inner.defaultKotFallbackId(); }
+    QString defaultKotFallbackName() const override { return m_inner.defaultKotFallbackName(); }
+    QString defaultKotFallbackMac() const override { return m_inner.defaultKotFallbackMac(); }
+
+private:
+    KotPrinting& m_inner;
+    SendMarks& m_marks;
 };
 
 void BM_SendKotToFirstByte(benchmark::State& state) {
@@ -54,7 +97,8 @@
     PrinterSettingsStore printers(floor.settings, floor.clock);
     printers.saveProfiles({{.id = "k", .name = "Kitchen", .mac = "Kitchen_58", .role = PrinterRole::kot,
                             .categories = {"Main course"}, .link = "windows"}});
-    TimedQueue queue;
+    SendMarks marks;
+    TimedQueue queue(marks);
     WindowsReceiptPrint receipts{{.spooler = queue, .receiptSettings = [] { return ReceiptPrintSettings{}; },
                                   .tokenOnBill = [] { return true; }}};
     test::FakeSerialPortWriter serial;
@@ -66,7 +110,8 @@
                             .spooler = receipts, .comPort = comPort,
                             .relay = PrintRelayApi({.token = [] { return std::optional<QString>(); },
                                                     .role = [] { return std::optional<StaffRole>(StaffRole::owner); }})});
-    PrinterServiceKotPrinting printing(service);
+    PrinterServiceKotPrinting servicePrinting(service);
+    TimedPrinting printing(servicePrinting, marks);
     const QString running = QStringLiteral("s-%1").arg(kEnded);
     // The cart's flush as the table-order bridge does it: the session saved, then its 40 ms.
     const KotOperations kot({.timers = timers, .printing = printing, .flushPendingSave = [&]() -> QCoro::Task<> {
@@ -74,18 +119,27 @@
         more.lines[0].quantity += 1;
         floor.bloc.add(UpdateTableSession{more});
         co_await pauseFor(timers, 40);
+        marks.note(marks.flushedNs);
     }});
 
+    double flushMs = 0, floorMs = 0, slipMs = 0;
     for (auto _ : state) {
-        queue.firstByteNs.reset();
-        queue.clock.start();
+        marks.tap();
         const KotSendResult sent = QCoro::waitFor(kot.sendAndPrint(floor.bloc, running, std::nullopt));
-        if (sent.error || !queue.firstByteNs) {
+        if (sent.error || !marks.complete()) {
             state.SkipWithError("the ticket did not reach the queue");
             break;
         }
-        state.SetIterationTime(double(*queue.firstByteNs) / 1e9);
+        state.SetIterationTime(double(*marks.firstByteNs) / 1e9);
+        flushMs += double(*marks.flushedNs) / 1e6;
+        floorMs += double(*marks.askedNs - *marks.flushedNs) / 1e6;
+        slipMs += double(*marks.firstByteNs - *marks.askedNs) / 1e6;
     }
+    // Where an average send spends its time, waits included: the cart's flush, the settle with the
+    // floor's cut and save, and the print service up to the first byte. They add up to the whole.
+    state.counters["flush_ms"] = benchmark::Counter(flushMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+    state.counters["slip_ms"] = benchmark::Counter(slipMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendKotToFirstByte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
